The idle-frames bench takes longer than its figures need. To get the goal for the hidden-window figure, it shows an empty window for a full 5 s, counts the wake-ups of that stretch and throws the count away, because only the hidden count is printed. Please shorten that stretch to the two seconds the chat window already gets for its start-up. Every printed figure should keep its measuring time and its meaning, and shown and hidden windows should be counted by the same rules. A quicker run makes the bench easier to repeat while tuning.

The time this bench costs is almost entirely real time spent inside its counting loop. `runFor` turns the default main context for a given number of seconds, so the way to make the bench faster is to ask for fewer seconds, provided no printed figure loses its measuring time. I am therefore looking for seconds whose result nobody reads.

`movingViewsShownThenHidden` is where I find them. It measures a window for 5 s while shown and then for 5 s while hidden, and it returns both counts. `main` calls it twice. The call with `true` uses both values, `shown` and `hidden`. The call with `false` exists only to learn what an empty window takes once hidden, and `main` keeps just `.second`. The first 5 s of that second call produce a number that is dropped at once.

Dropping the shown stretch of the empty window altogether is tempting, but I do not want that. The hidden count of the empty window is printed as the goal for the window with the card and the placeholder. If the empty window were hidden right after it is mapped, leftover start-up work could still run during its hidden stretch and raise that goal. A raised goal would make the real figure look better than it is, which is worse than a slow bench.

The file already has a measure for start-up: `main` lets two seconds pass on the chat window before it counts anything, with the comment that they cover first frames and fades. I use the same length for the empty window and give it one name, `kStartUpSeconds`, so the two places cannot drift apart. The shown time becomes a parameter of `movingViewsShownThenHidden`, because the two callers want it for different reasons: one measures during it, the other only waits it out.

With present values, the call with `false` takes about 5 s shown plus 5 s hidden, so about 10 s. With `shownSeconds` at `kStartUpSeconds` it takes about 2 s plus 5 s, so about 7 s, and the hidden count still covers 5 s. The call with `true` passes 5 and therefore measures what it measures now. The printed text speaks of 5 s for both stretches, and that stays correct because `shown` comes only from the call that passes 5.

The second thing I want to settle is the counting loop, which stands twice. `runFor` has it with a frame counter around it, and the hidden stretch repeats it because a hidden window has no frame clock to follow. Now that the shown and hidden stretches can differ in length, I want it to be evident that they still count alike. I move the loop into `wakeupsIn`, which takes only the seconds and needs no window. `runFor` connects to `after-paint`, calls it and disconnects; the hidden stretch calls it directly after `settle()`.

The two copies agree in their arithmetic, so merging them changes no count. `runFor` stops waiting at `seconds` plus 2 s, and the hidden copy uses a fixed 7 s with a 5 s timer, which is the same margin. Both subtract one for the stop timer's own wake-up. For a hidden stretch in which only the stop timer wakes the loop, `WakeupCount::count` reaches 1 and the result is 0, before and after. In `runFor` the count used to be read after the signal handler was disconnected and is now read just before; no loop iteration happens between the two, so the number is the same.

I considered making the loop itself cheaper, since it reads the steady clock before each iteration. That read is tiny next to a blocking wait, and the deadline protects the bench from hanging if the stop timer is starved, so I leave it alone. I also leave `g_timeout_add_seconds` in place: a timer with finer resolution could change the real length of every stretch, and figures from before and after would no longer compare well.

Running the empty window alongside another measurement would save more, but wake-ups are counted for the whole main loop, not per window. Two stretches at once would mix their counts, and the goal would mean nothing. The measurements therefore stay one after the other, and the saving is about 3 s per run. That is modest, but it costs no printed figure any of its time.

There is no natural unit test for a program that prints figures from a real display. What I would check by hand is that the goal printed for the hidden window stays in the range it has with the longer shown stretch, over a few runs. If it came out higher, some start-up work would be lasting beyond two seconds, and `kStartUpSeconds` would be the one value to raise, for the chat window and the empty one together. The other callers of `runFor` need no change, since its parameters and its `Counts` result stay as they are.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kChat = 1000;
+// How long a new window is left alone before counting: its own start-up (first frames, fades) passes.
+constexpr int kStartUpSeconds = 2;
 
 ChatCacheData chats(const std::string&) {
   ChatCacheData data;
@@ -69,14 +71,9 @@
   int wakeups = 0;
 };
 
-// Runs the default main context for `seconds` of real time; the frames the window painted and the
-// loop's wake-ups in that time.
-Counts runFor(Gtk::Window& window, int seconds) {
-  settle();
-  int frames = 0;
-  GdkFrameClock* frameClock = gdk_window_get_frame_clock(window.get_window()->gobj());
-  const gulong painted = g_signal_connect_swapped(frameClock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }),
-                                                  &frames);
+// Runs the default main context for `seconds` of real time; the loop's wake-ups in that time. It
+// needs no window, so it counts the same way whether one is shown or hidden.
+int wakeupsIn(int seconds) {
   WakeupCount::count = 0;
   bool done = false;
   const guint stop = g_timeout_add_seconds(
@@ -89,13 +86,24 @@
   const auto until = Clock::now() + std::chrono::seconds(seconds) + std::chrono::seconds(2);
   while (!done && Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
   if (!done) g_source_remove(stop);
+  return WakeupCount::count - 1;  // the stop timer's own wake-up
+}
+
+// The frames the shown window painted and the loop's wake-ups in `seconds` of real time.
+Counts runFor(Gtk::Window& window, int seconds) {
+  settle();
+  int frames = 0;
+  GdkFrameClock* frameClock = gdk_window_get_frame_clock(window.get_window()->gobj());
+  const gulong painted = g_signal_connect_swapped(frameClock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }),
+                                                  &frames);
+  const int wakeups = wakeupsIn(seconds);
   g_signal_handler_disconnect(frameClock, painted);
-  return Counts{frames, WakeupCount::count - 1};  // the stop timer's own wake-up
+  return Counts{frames, wakeups};
 }
 
 // The card and the placeholder (or, without `views`, nothing) on the real clock's beat, in a window
-// of their own; the wake-ups in 5 s shown and in 5 s hidden as the tray hides the window.
-std::pair<int, int> movingViewsShownThenHidden(bool views) {
+// of their own; the wake-ups in `shownSeconds` shown and in 5 s hidden as the tray hides the window.
+std::pair<int, int> movingViewsShownThenHidden(bool views, int shownSeconds) {
   async::Clock& clock = async::Clock::real();
   PacedBeat beat(clock);
   Gtk::Window window;
@@ -114,26 +122,14 @@
   window.add(column);
   bench::showMapped(window, 420, 300);
   beat.setWindowVisible(true);
-  const int shown = runFor(window, 5).wakeups;
+  const int shown = runFor(window, shownSeconds).wakeups;
   window.hide();
   beat.setWindowVisible(false);
   beat.setLifecycle(AppLifecycle::hidden);
   beat.setLifecycle(AppLifecycle::paused);
   settle();
-  // Counted like runFor, without a frame clock: the window has none to follow while hidden.
-  WakeupCount::count = 0;
-  bool done = false;
-  const guint stop = g_timeout_add_seconds(
-      5,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &done);
-  const auto until = Clock::now() + std::chrono::seconds(7);
-  while (!done && Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
-  if (!done) g_source_remove(stop);
-  const int hidden = WakeupCount::count - 1;  // the stop timer's own wake-up
+  // Not runFor: the window has no frame clock to follow while hidden.
+  const int hidden = wakeupsIn(5);
   window.remove();
   return {shown, hidden};
 }
@@ -202,8 +198,7 @@
   settle();
 
   const WakeupCount counting;
-  // The first two seconds let the window's own start-up (first frames, fades) pass.
-  runFor(window, 2);
+  runFor(window, kStartUpSeconds);
   const Counts idle = runFor(window, 10);
   std::printf("frames drawn in 10 s, three videos and a file ring on screen, nothing moving: %d (goal 0)\n", idle.frames);
   std::printf("main-loop wake-ups in those 10 s: %d (goal 0)\n", idle.wakeups);
@@ -217,8 +212,9 @@
   const Counts after = runFor(window, 2);
   std::printf("frames drawn in 2 s after the ring stopped: %d (goal 0)\n", after.frames);
   window.hide();
-  const auto [shown, hidden] = movingViewsShownThenHidden(true);
-  const int bare = movingViewsShownThenHidden(false).second;
+  const auto [shown, hidden] = movingViewsShownThenHidden(true, 5);
+  // Only the empty window's hidden count is wanted: it is shown no longer than its start-up takes.
+  const int bare = movingViewsShownThenHidden(false, kStartUpSeconds).second;
   std::printf("main-loop wake-ups in 5 s, a working card and a pending placeholder shown: %d (goal: about 200, the "
               "beat's 20 a second and a frame after each)\n",
               shown);
